The sample marks tests leave several mistakes unnoticed. The case for a new recording over old marks reads back just the two new samples, so stale marks beyond them would still pass. Cutting back to the first samples is tried once inside a run and once to nothing, and a walk is always moved one sample at a time. We want the tests to check exactly which runs are kept after marking, re-marking and cutting back, at and around run boundaries, and to cover walks that skip samples and reads past the last marked sample. Existing checks must stay as strict.

SampleMarks keeps one Run where the mark changes, and a Run is just a first sample and a mark. These runs are the whole state of the class, yet the tests look at them only through a count, in readBack and in the truncate test. Everything else is inferred from reading samples back. That works where the reading covers everything marked, and it fails quietly where the reading stops short.

The clearest example is the "a new recording" row. It marks "..ll.h", then marks "o." again from sample 1, and expects "o.". The reading has as many samples as the expected string, so it asks about samples 1 and 2. If mark left the old runs at samples 3, 5 and 6 in place, samples 1 and 2 would still read "o." and the row would pass, although its comment says that the old marks are dropped.

The smallest remedy would be to read a few samples further in that test. But the last run has no end, so every extra sample would just repeat the final mark, and somebody would have to decide how many extra samples are enough. Comparing the runs themselves is exact and needs no such choice. It also shows a redundant run, where two neighbouring entries carry the same mark, which no reading can reveal.

I want the expected runs to be as easy to read in a data table as the sample strings are. A small helper, runsOf, writes each run as its first sample followed by the character that charOf already gives, joined by spaces. The marks "..lll.." become "3l 6.", and a failing QCOMPARE then prints both lists of runs instead of two bare numbers.

With that helper, "a new recording" expects "1o 2.". If the stale marks survived, the runs would be "1o 2. 3l 5. 6h" and the comparison would fail, whereas the present comparison of "o." with "o." cannot tell the difference. The rows "inside a run" and "at a run's start" get "3l 4." and "3l 5s" in the same way.

In readBack the int column becomes a string column. I don't lose the count check by doing this, because the string holds exactly one entry per run. "..t.oos" gives "3t 4. 5o 7s", which is the same four runs that the number 4 stands for now. That test is already fairly tight, since it reads back every sample, so the gain there is mostly a clearer failure and one notation across the suite.

Marking again also has a case that the present rows miss: the new mark equals the one just before it. After "..ll..", marking "ll" from sample 5 drops the None run that begins there, and the new marks continue the run from sample 3. The expected runs are "3l" and nothing more. An implementation that compares with the dropped run instead of the one left behind would store a second l at sample 5, and the samples would still read "..llll". I also add the plainer case of marking the same mark again inside a run, which must not begin a run of its own.

The truncate test has a similar blind spot. The marks "..lll.hh" have runs beginning at samples 3, 6 and 7, and the test cuts them at 4, well inside the first run, and then at 0. A bound that is wrong by one sample goes unseen at 4, because no run begins at 4 or at 5.

Cutting at 5 and at 6 settles the bound from both sides. With a count of 5 the None run at sample 6 must go, leaving "3l". With a count of 6 it must stay, giving "3l 6.". If it were dropped by mistake, sample 6 would read as l and the samples as "..llll" instead of "..lll.". So I make the test data-driven and add a cut at 2, before any run begins, which must leave nothing and make isPlain true. A cut at 20, past the end, must leave "3l 6. 7h" as it was.

The cut at 4 stays as a row with the same expected samples and the single run it has today. The further cut to 0 stays at the end of the body, so it now follows every row's first cut instead of one. Each row also reads its kept samples by search and by walk, with the expected text taken from samples.left(count), so the tables need no second copy of the samples.

Cutting and then going on is a separate sequence worth one short test. After truncate(4), sample 5 marked Low continues the run that the cut left, and sample 6 marked High begins the next one, so the runs are "3l 6h". This shows that a cut leaves a state that marking can build on, which reading after the cut alone does not.

The walk needs steps larger than one. Walk::at moves on with a while loop, and its documentation promises ascending samples, not adjacent ones. readByWalk visits every sample, though, and at most one run begins at any sample, so an if in place of the while would pass every present case. I give readByWalk a step that defaults to 1, so its present calls keep their meaning.

For "lhl.oost" with a step of 3, the walk asks for samples 1, 4 and 7 and must read "l.s". If it consumed one run per call, it would read l, then the h of sample 2, then the l of sample 3, giving "lhl". A step of 7 asks for samples 1 and 8 and must read "lt", passing over five runs at once. Beside this I check reading past the last marked sample: "..l" read for five samples gives "..lll" by search and by walk, because a run lasts up to the next one and here there is none.

All these expectations follow from what the class documents about Run, mark, at and truncate, and from the Walk code itself, so they should hold with the program as it stands. I avoid asking for sample 0, since samples are numbered from 1 and the documentation says nothing about that index. For the empty lists I use QString(), which compares equal to the empty string that joining no runs gives. The opening comment should mention cutting back too, as that becomes a real part of what the suite covers.

@@ -1,5 +1,5 @@
 // Marks beside the store: runs only where the mark changes, read back per sample, by a search and
-// by a walk, and marking again from an earlier sample.
+// by a walk, marking again from an earlier sample, and cutting back to the first samples.
 #include "store/sample_marks.h"
 
 #include <QtTest>
@@ -33,6 +33,15 @@
     return marks;
 }
 
+// The runs kept, in order: each one's first sample, then its mark's character, as in "3l 6.".
+QString runsOf(const SampleMarks &marks)
+{
+    QStringList runs;
+    for (const SampleMarks::Run &run : marks.runs())
+        runs.append(QString::number(run.first) + charOf(run.mark));
+    return runs.join(QLatin1Char(' '));
+}
+
 QString readBySearch(const SampleMarks &marks, int count)
 {
     QString read;
@@ -41,13 +50,14 @@
     return read;
 }
 
-QString readByWalk(const SampleMarks &marks, int count)
+// Reads sample 1 and every step-th sample after it, up to count.
+QString readByWalk(const SampleMarks &marks, int count, int step = 1)
 {
     QString read;
     // One Walk is carried across samples in rising order; it must read back the same marks as the
     // lookups.
     SampleMarks::Walk walk(marks);
-    for (int i = 1; i <= count; ++i)
+    for (int i = 1; i <= count; i += step)
         read += charOf(walk.at(static_cast<std::uint32_t>(i)));
     return read;
 }
@@ -60,46 +70,74 @@
     void readBack_data()
     {
         QTest::addColumn<QString>("samples");
-        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("runs");
         // A run starts only where the mark differs from the sample before, with None before sample
         // 1, so all-None keeps no runs.
-        QTest::newRow("nothing marked") << QStringLiteral("......") << 0;
-        QTest::newRow("one alarm") << QStringLiteral("..lll..") << 2;
-        QTest::newRow("from the first sample") << QStringLiteral("hh.") << 2;
+        QTest::newRow("nothing marked") << QStringLiteral("......") << QString();
+        QTest::newRow("one alarm") << QStringLiteral("..lll..") << QStringLiteral("3l 6.");
+        QTest::newRow("from the first sample") << QStringLiteral("hh.") << QStringLiteral("1h 3.");
         // "..t.oos" has four changes: to t, back to none, to oo, to s.
-        QTest::newRow("a start, then an alarm") << QStringLiteral("..t.oos") << 4;
-        QTest::newRow("to the last sample") << QStringLiteral(".sss") << 1;
-        QTest::newRow("every sample changes") << QStringLiteral("lhlhtl") << 6;
+        QTest::newRow("a start, then an alarm")
+            << QStringLiteral("..t.oos") << QStringLiteral("3t 4. 5o 7s");
+        QTest::newRow("to the last sample") << QStringLiteral(".sss") << QStringLiteral("2s");
+        QTest::newRow("every sample changes")
+            << QStringLiteral("lhlhtl") << QStringLiteral("1l 2h 3l 4h 5t 6l");
     }
 
     // A week at 100 ms with a few alarms keeps a few runs, not a mark a sample.
     void readBack()
     {
         QFETCH(QString, samples);
-        QFETCH(int, runs);
+        QFETCH(QString, runs);
         const SampleMarks marks = marked(samples);
-        QCOMPARE(int(marks.runs().size()), runs);
+        QCOMPARE(runsOf(marks), runs);
         QCOMPARE(readBySearch(marks, int(samples.size())), samples);
         QCOMPARE(readByWalk(marks, int(samples.size())), samples);
         // isPlain holds only when every sample is '.'.
         QCOMPARE(marks.isPlain(), !samples.contains(QRegularExpression(QStringLiteral("[^.]"))));
     }
 
+    // A walk may pass over whole runs between two calls.
+    void walkPassesOverRuns()
+    {
+        const SampleMarks marks = marked(QStringLiteral("lhl.oost"));
+        // Samples 1, 4 and 7, then samples 1 and 8.
+        QCOMPARE(readByWalk(marks, 8, 3), QStringLiteral("l.s"));
+        QCOMPARE(readByWalk(marks, 8, 7), QStringLiteral("lt"));
+    }
+
+    // The last run has no end: samples past the last one marked read as its mark.
+    void readingPastTheLastSample()
+    {
+        const SampleMarks marks = marked(QStringLiteral("..l"));
+        QCOMPARE(readBySearch(marks, 5), QStringLiteral("..lll"));
+        QCOMPARE(readByWalk(marks, 5), QStringLiteral("..lll"));
+    }
+
     void markingAgainFromAnEarlierSample_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("then");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("runs");
         // Marking from sample 1 again drops the old marks, so only the two new samples are read.
         QTest::newRow("a new recording") << QStringLiteral("..ll.h") << 1 << QStringLiteral("o.")
-                                         << QStringLiteral("o.");
+                                         << QStringLiteral("o.") << QStringLiteral("1o 2.");
         // From sample 4 on, two None marks leave sample 3's l; reading "..l.." shows the l run is
         // cut at sample 4.
         QTest::newRow("inside a run") << QStringLiteral("..llll") << 4 << QStringLiteral("..")
-                                      << QStringLiteral("..l..");
+                                      << QStringLiteral("..l..") << QStringLiteral("3l 4.");
         QTest::newRow("at a run's start")
-            << QStringLiteral("..llhh") << 5 << QStringLiteral("s") << QStringLiteral("..lls");
+            << QStringLiteral("..llhh") << 5 << QStringLiteral("s") << QStringLiteral("..lls")
+            << QStringLiteral("3l 5s");
+        // A mark equal to the one before it begins no run, even where a dropped run began.
+        QTest::newRow("the same mark again")
+            << QStringLiteral("..llll") << 4 << QStringLiteral("ll") << QStringLiteral("..lll")
+            << QStringLiteral("3l");
+        QTest::newRow("joining the run before")
+            << QStringLiteral("..ll..") << 5 << QStringLiteral("ll") << QStringLiteral("..llll")
+            << QStringLiteral("3l");
     }
 
     void markingAgainFromAnEarlierSample()
@@ -108,19 +146,49 @@
         QFETCH(int, from);
         QFETCH(QString, then);
         QFETCH(QString, read);
+        QFETCH(QString, runs);
         SampleMarks marks = marked(first);
         for (int i = 0; i < then.size(); ++i)
             marks.mark(static_cast<std::uint32_t>(from + i), markOf(then[i]));
+        QCOMPARE(runsOf(marks), runs);
         QCOMPARE(readBySearch(marks, int(read.size())), read);
+        QCOMPARE(readByWalk(marks, int(read.size())), read);
+    }
+
+    void markingGoesOnAfterACut()
+    {
+        SampleMarks marks = marked(QStringLiteral("..lll.hh"));
+        marks.truncate(4);
+        // Sample 5 carries on the run that the cut left; sample 6 begins another.
+        marks.mark(5, SampleMark::Low);
+        marks.mark(6, SampleMark::High);
+        QCOMPARE(runsOf(marks), QStringLiteral("3l 6h"));
+    }
+
+    void truncateKeepsTheFirstSamples_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("runs");
+        // Each row cuts "..lll.hh", whose runs begin at samples 3, 6 and 7.
+        QTest::newRow("before the first run") << 2 << QString();
+        QTest::newRow("inside a run") << 4 << QStringLiteral("3l");
+        QTest::newRow("at a run's last sample") << 5 << QStringLiteral("3l");
+        QTest::newRow("at a run's first sample") << 6 << QStringLiteral("3l 6.");
+        QTest::newRow("past the last sample") << 20 << QStringLiteral("3l 6. 7h");
     }
 
     void truncateKeepsTheFirstSamples()
     {
-        SampleMarks marks = marked(QStringLiteral("..lll.hh"));
-        // truncate(4) keeps samples 1 to 4: "..ll" leaves one run, the l starting at sample 3.
-        marks.truncate(4);
-        QCOMPARE(readBySearch(marks, 4), QStringLiteral("..ll"));
-        QCOMPARE(int(marks.runs().size()), 1);
+        QFETCH(int, count);
+        QFETCH(QString, runs);
+        const QString samples = QStringLiteral("..lll.hh");
+        const QString kept = samples.left(count);
+        SampleMarks marks = marked(samples);
+        marks.truncate(static_cast<std::uint32_t>(count));
+        QCOMPARE(runsOf(marks), runs);
+        QCOMPARE(readBySearch(marks, int(kept.size())), kept);
+        QCOMPARE(readByWalk(marks, int(kept.size())), kept);
+        QCOMPARE(marks.isPlain(), runs.isEmpty());
         marks.truncate(0);
         QVERIFY(marks.runs().empty());
     }
